The tests for load timeouts, reloads and refused ad unit ids request their loads through interstitials only. Banners, rewarded ads and rewarded interstitials could time out, supersede a pending load or refuse a foreign id differently, and this suite would stay green. Please cover all four formats in these three areas: the failure at the timeout, the outcome of a second load requested while the first is pending, and the error, log line and untouched script when an ad gets another format's id. Rewarded interstitials have no ad object to reload, so the tests should state what two overlapping loads do there. The existing interstitial expectations must remain.

The timeout test and the reload test both build an InterstitialProbe and call LoadAd on its ad, so what they establish holds for one format. The timeout test sets a latency of 45 seconds and expects "Network latency timeout" in frame 1800. The reload test expects a single "loaded" mark in frame 90. Neither says anything about a banner, a rewarded ad or a rewarded interstitial.

The id checks have a similar gap. The direct call to AdUnitIdError at the end of that test accepts the valid id of one format, RewardedInterstitial, and the loads above it go through an interstitial. If the comparison between an id's format and the requested format went wrong for rewarded ads only, these tests would probably not notice.

The gap matters because the formats do not share one public interface. Banners, interstitials and rewarded ads are objects with LoadAd, OnAdLoaded and OnAdFailedToLoad. A rewarded interstitial is requested through a static Load, and its completion receives either the ad or an error. The network probably decides all of these loads in one common place, but the answer still travels back to the caller by different routes, and each route can break separately.

The obvious alternative is one probe struct per format, modelled on InterstitialProbe. That gives four nearly identical types and, worse, three tests written out four times. Turning InterstitialProbe itself into something generic is also possible, but other tests probably reach through its ad member for IsLoaded or reset, which not every format offers. I prefer to leave that probe as it is and put a small common layer beside it.

That layer is a Loader, a std::function without arguments: each call requests a load, and the answer ends up in the fixture's marks as "loaded" or as the failure text. Since the marks already hold a frame number with a text, the same Marks comparison works for each format. A template subscribes the two events for the three event-based formats, whose event names match. The remaining format gets a lambda around RewardedInterstitialAd::Load.

Ownership needs some care. The event-based ads are neither copyable nor movable, whereas std::function requires a copyable callable, so the lambda holds the ad through a shared_ptr. The ad then lives as long as the loader, and the tests declare the loader after the fixture, so the ad is destroyed before the network. The failure handler captures the fixture by reference, which is safe for the same reason.

For the rewarded interstitial, the completion also checks that exactly one of ad and error is set, because the format's interface promises this. Without the check, a completion that got neither value would be marked as "loaded" and pass. The ad it receives is destroyed when the completion returns. That is fine here, since these tests only look at how the load is answered and never show the ad.

The formats come from a map called kValidIds, which pairs each AdFormat with the fixture's id for it. Iterating over the map gives both values at once, and the same map supplies the foreign ids for the mismatch test. The id constants are defined in the fixture header, which this source includes before the map's definition, so they are initialised before the map copies them.

For the timeout I keep the latency of 45 seconds and the 60 * 30 frames, and run the case once per format with a fresh fixture. Take a rewarded ad. Under the present lines it is never requested in this test, so a rewarded ad that waited the full 45 seconds would go unnoticed. Under the new lines its marks must be exactly {1800, "Network latency timeout"}, and an empty list or a different text fails with the format's name in the message.

Foreign ids deserve a test of their own instead of more rows in the existing table, because the expected text depends on both formats. Four formats with three foreign ids each make twelve combinations. A rewarded ad created with kBannerId, for example, must mark `Ad unit id "hdn-app-7a31f0/banner/0001" belongs to format banner, not rewarded` in frame 1. The test builds the two format names with FormatName, so the combination of rewarded and rewarded-interstitial, where one name is a prefix of the other, is covered in both directions.

That test carries over the two side conditions which the table checks for interstitials. The refusal must appear in the log with the "adnet: " prefix, and a scripted LoadOk must still be waiting afterwards, so scriptedLeft() stays at 1. The latency keeps its default, which means the mark in frame 1 also shows that the refusal does not wait for the latency. The direct AdUnitIdError check now runs over the whole map, and RewardedInterstitial is still among its cases.

Reloading is where the formats really differ. A banner, an interstitial and a rewarded ad each represent one ad, so a second LoadAd replaces the pending one. With a latency of 1 second, a script of LoadFail then LoadOk, and loads requested in frames 0 and 30, only {90, "loaded"} may appear. The first load's "No fill" would be due in frame 60 and must be dropped.

A rewarded interstitial has no object when Load is called, so there is nothing that a second call could supersede. The network is documented to deliver every completion once it is due, so the same script must give {60, "No fill"} and then {90, "loaded"}. I want this difference spelled out in the expected value, because skipping the format would leave a reader guessing whether it was forgotten. It also catches the opposite mistake, a completion that is silently swallowed because another request followed it.

Every case gets its own fixture inside the loop, so frame numbers start from zero each time and neither a pending load nor a leftover script can reach the next format. The cost is four runs of 1800 frames for the timeout, on a fixture that loads no scene, which should be cheap. The opening comment should mention that these tests repeat their case per format, and the source should include the standard headers for the function, map, pointer and optional types that the new helpers use.

@@ -4,11 +4,16 @@
  * every test builds its fixture before its first ad. Latency, fill rate and scripted outcomes are
  * set next, then a load is requested and frames are run. Handlers record pairs of frame number and
  * text in the fixture's marks, and comparing the whole list also catches late, repeated or
- * unwanted events.
+ * unwanted events. The tests of the timeout, of foreign ids and of reloads repeat their case for
+ * each ad format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "kits/adnet/AdUnitId.h"
@@ -45,6 +50,40 @@
         ad->OnAdFailedToLoad += [this](const AdError& e) { f.Mark(e.ToString()); };
     }
 };
+
+// Every format with an id that it accepts.
+const std::map<AdFormat, std::string> kValidIds{
+    {AdFormat::Banner, kBannerId},
+    {AdFormat::Interstitial, kInterstitialId},
+    {AdFormat::Rewarded, kRewardedId},
+    {AdFormat::RewardedInterstitial, kRewardedInterstitialId}};
+
+// Each call requests a load, whose answer is marked as "loaded" or as the failure text.
+using Loader = std::function<void()>;
+
+// For the formats that answer through events. The loader owns the ad, and each call loads that
+// same ad again.
+template <typename Ad>
+Loader EventLoader(AdNetFixture& f, std::shared_ptr<Ad> ad) {
+    ad->OnAdLoaded += f.Marker("loaded");
+    ad->OnAdFailedToLoad += [&f](const AdError& e) { f.Mark(e.ToString()); };
+    return [ad] { ad->LoadAd(Plain()); };
+}
+
+Loader MakeLoader(AdNetFixture& f, AdFormat format, const std::string& id) {
+    if (format == AdFormat::Banner)
+        return EventLoader(f, std::make_shared<BannerView>(id, AdSize::IABBanner(), AdPosition::Top));
+    if (format == AdFormat::Interstitial) return EventLoader(f, std::make_shared<InterstitialAd>(id));
+    if (format == AdFormat::Rewarded) return EventLoader(f, std::make_shared<RewardedAd>(id));
+    // A rewarded interstitial exists only once loaded, so each call is a request of its own.
+    return [&f, id] {
+        RewardedInterstitialAd::Load(
+            id, Plain(), [&f](std::unique_ptr<RewardedInterstitialAd> ad, std::optional<AdError> error) {
+                EXPECT_NE(ad != nullptr, error.has_value()) << "exactly one of ad and error is set";
+                f.Mark(error ? error->ToString() : "loaded");
+            });
+    };
+}
 
 }  // namespace
 
@@ -160,14 +199,16 @@
 }
 
 TEST(AdNetLoading, ALatencyBeyondTheTimeoutFailsAtTheTimeout) {
-    AdNetFixture f;
-    // The timeout wins over the longer latency: the failure comes at 30 s, which is frame 30 * 60
-    // = 1800, and not at 45 s.
-    f.network.SetLatency(45.0);
-    InterstitialProbe probe(f);
-    probe.ad->LoadAd(Plain());
-    f.Frames(60 * 30);
-    EXPECT_EQ(f.marks, (Marks{{1800, "Network latency timeout"}}));
+    for (const auto& [format, id] : kValidIds) {
+        AdNetFixture f;
+        // The timeout wins over the longer latency: the failure comes at 30 s, which is frame
+        // 30 * 60 = 1800, and not at 45 s.
+        f.network.SetLatency(45.0);
+        const Loader load = MakeLoader(f, format, id);
+        load();
+        f.Frames(60 * 30);
+        EXPECT_EQ(f.marks, (Marks{{1800, "Network latency timeout"}})) << FormatName(format);
+    }
 }
 
 TEST(AdNetLoading, OutOfRangeSettingsAreRefusedAndLogged) {
@@ -270,7 +311,26 @@
         EXPECT_TRUE(f.engine.log.Contains("adnet: " + full)) << id;
         EXPECT_EQ(f.network.scriptedLeft(), 1u) << "a refused request takes no scripted outcome: " << id;
     }
-    EXPECT_FALSE(AdUnitIdError(kRewardedInterstitialId, AdFormat::RewardedInterstitial));
+    for (const auto& [format, id] : kValidIds) EXPECT_FALSE(AdUnitIdError(id, format)) << id;
+}
+
+TEST(AdNetLoading, EachFormatRefusesTheIdsOfTheOthers) {
+    for (const auto& [format, ownId] : kValidIds) {
+        for (const auto& [otherFormat, otherId] : kValidIds) {
+            if (otherFormat == format) continue;
+            AdNetFixture f;
+            f.network.Script({Outcome::LoadOk});
+            const Loader load = MakeLoader(f, format, otherId);
+            load();
+            f.Frames(1);
+            const std::string error = "Ad unit id \"" + otherId + "\" belongs to format " +
+                                      std::string(FormatName(otherFormat)) + ", not " +
+                                      std::string(FormatName(format));
+            EXPECT_EQ(f.marks, (Marks{{1, error}}));
+            EXPECT_TRUE(f.engine.log.Contains("adnet: " + error)) << error;
+            EXPECT_EQ(f.network.scriptedLeft(), 1u) << error;
+        }
+    }
 }
 
 TEST(AdNetLoading, EventsForADestroyedAdAreDropped) {
@@ -316,18 +376,25 @@
 }
 
 TEST(AdNetLoading, AReloadSupersedesTheLoadInFlight) {
-    AdNetFixture f;
-    f.network.SetLatency(1.0);
-    // Outcomes are taken when a load is requested: the first load gets the failure, the second the
-    // success. Unless superseded, the first would report "No fill" at frame 60; only the second
-    // reports, at 30 + 60 = 90.
-    f.network.Script({Outcome::LoadFail, Outcome::LoadOk});
-    InterstitialProbe probe(f);
-    probe.ad->LoadAd(Plain());
-    f.Frames(30);
-    probe.ad->LoadAd(Plain());
-    f.Frames(90);
-    EXPECT_EQ(f.marks, (Marks{{90, "loaded"}}));
+    for (const auto& [format, id] : kValidIds) {
+        AdNetFixture f;
+        f.network.SetLatency(1.0);
+        // Outcomes are taken when a load is requested: the first load gets the failure, the second
+        // the success. Unless superseded, the first reports "No fill" at frame 60; the second
+        // reports at 30 + 60 = 90.
+        f.network.Script({Outcome::LoadFail, Outcome::LoadOk});
+        const Loader load = MakeLoader(f, format, id);
+        load();
+        f.Frames(30);
+        load();
+        f.Frames(90);
+        // Two loads of a rewarded interstitial share no ad, so neither supersedes the other and
+        // both completions run.
+        const Marks expected = format == AdFormat::RewardedInterstitial
+                                   ? Marks{{60, "No fill"}, {90, "loaded"}}
+                                   : Marks{{90, "loaded"}};
+        EXPECT_EQ(f.marks, expected) << FormatName(format);
+    }
 }
 
 TEST(AdNetLoading, AnAdThatOutlivesItsNetworkIsInert) {
